Tests that run child programs give their waits and their finish calls timeouts in whole seconds, chosen for an ordinary machine. Under a sanitizer or an emulator the same child can be healthy but too slow, and the wait fails or the child is killed. The only remedy today is to change the numbers in the tests. Let whoever starts the run stretch these timeouts by setting KV3TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Unset or empty must behave as now. Any other value should be reported on standard error and leave the timeouts unchanged.

Both waiting calls compute their limit in the same way: `end` is `seconds_now() + timeout_s`, where `timeout_s` is the integer that the test passes. In `wait_for_output` the loop returns false once `seconds_now() > end`, and in `finish` the same comparison leads to SIGKILL. Nothing outside the test source can influence either limit, so a run that is several times slower than usual meets limits that were chosen for a normal one.

The consequence is misleading. A child that would have printed the expected text a little later makes `wait_for_output` return false. A child that would have exited cleanly is killed by `finish` and ends with status 137, which is 128 plus signal 9. Both look like a hang in the program under test, although the program is only slow. The end-to-end tests wait 60 or 120 seconds for some prompts and one of them gives `finish` 30 seconds, so there is no single number to adjust.

Raising those numbers in the tests would make a real hang expensive in every ordinary run. A setter or an extra parameter would have to reach every caller, including `run_process`, which passes its own timeout on to `finish`. The slowness belongs to the run and not to a particular test, so an environment variable is the right place for it. I will read KV3TEST_TIMEOUT_FACTOR and multiply the timeout by it, which keeps the proportions that the tests chose.

The multiplication belongs in one helper, `deadline_after`, which returns the absolute time on the clock of `seconds_now`. Both waiting calls then take `end` from it, and their loops stay as they are, because they only compare against `end`. The factor is a double, and so is the sum, so a value such as 1.5 works without rounding. The 200 passed to `read_some` stays unscaled: it only sets how often the loop looks at the clock.

As a first example, take a child that sleeps for 2 seconds and is finished with a timeout of 1. Under the present lines `end` lies 1 second ahead, the loop passes it while the child still sleeps, and the status is 137. With the factor set to 3, `end` lies 3 seconds ahead, the child exits by itself after about 2 seconds, and its own exit status of 0 comes back. For a wait of 60 seconds, a factor of 4 moves the limit to 240 seconds.

With the variable unset or empty, the factor is 1 and `deadline_after(60)` gives the same 60 seconds as today. Treating the empty string like an unset variable matters because build scripts often export a variable without a value. A timeout of 0 stays 0 under any accepted factor, so a caller that asks for an immediate limit still gets one.

The accepted range needs a reason at both ends. A factor below 1 would shorten timeouts, which is not what the option is for, and 0 would make `finish` kill a running child almost at once. At the top, an unlimited factor would turn a hung child into a run that practically never ends. With 100 as the maximum, a timeout of 120 seconds grows to at most 12000 seconds, or 200 minutes. That is long, but it still ends.

Parsing has to be strict, because `strtod` alone accepts too much. It reads "2x" as 2 and stops at the letter, so I check that it has consumed the whole text. For "fast" it consumes nothing, which I check as well. It also accepts "inf" and "nan". The upper bound refuses the first, and the second is refused because the range test is written as the negation of a positive condition, and each comparison with a NaN is false. As a second example, "0.5" parses cleanly but fails the range test, so the timeouts keep a factor of 1.

A refused value should not pass silently, since someone who mistypes it would otherwise wonder why slow runs still time out. It should not stop the run either. I will print one line to the standard error of the test process, with the variable, its value and the accepted range. A static flag limits it to once per process, because the variable is read again for every deadline. That repeated reading costs little and allows a test to change the variable with `setenv` between two children.

A test should pin down the sleeping child with and without a factor, checking for status 0 and 137 respectively, and should restore the variable afterwards. It should also check that "0.5", "2x" and "nan" leave the short timeout in force. One thing remains to be checked outside this code: the test runner probably has its own time limit per test, and a large factor helps only if that limit is raised too.

@@ -3,10 +3,14 @@
  * and how it ends. After start, a test may feed input and wait for some output; finish then closes
  * the input, drains both outputs and reaps the child. Both waiting calls read through read_some,
  * which gathers output in result_, so text seen while waiting is still in the final result.
+ * The timeouts of both can be stretched for a slow run by the environment variable
+ * KV3TEST_TIMEOUT_FACTOR, a number from 1 to 100.
  */
 #include "support/child_process.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,6 +25,44 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Set by whoever starts a slow run, say under a sanitizer or an emulator. The tests themselves keep
+// the timeouts that suit an ordinary run.
+constexpr const char* kTimeoutFactorVar = "KV3TEST_TIMEOUT_FACTOR";
+
+// Bounds what a mistyped factor can do: a hung child with a timeout of 120 s still ends after 200
+// minutes.
+constexpr double kMaxTimeoutFactor = 100;
+
+bool parse_timeout_factor(const char* text, double& factor) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as a negation so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= 1 && value <= kMaxTimeoutFactor)) return false;
+    factor = value;
+    return true;
+}
+
+// Read anew for every deadline, so a test can change the variable between two children.
+double timeout_factor() {
+    const char* text = std::getenv(kTimeoutFactorVar);
+    if (text == nullptr || *text == '\0') return 1;
+    double factor = 1;
+    if (!parse_timeout_factor(text, factor)) {
+        static bool warned = false;
+        if (!warned)
+            std::fprintf(stderr, "%s=%s is not a number from 1 to %g; timeouts are not stretched\n",
+                         kTimeoutFactorVar, text, kMaxTimeoutFactor);
+        warned = true;
+    }
+    return factor;
+}
+
+// The time, on the clock of seconds_now, at which a wait of timeout_s is over.
+double deadline_after(int timeout_s) {
+    return seconds_now() + timeout_s * timeout_factor();
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, int timeout_s) {
-    const double end = seconds_now() + timeout_s;
+    const double end = deadline_after(timeout_s);
     while (result_.out.find(text) == std::string::npos) {
         if (seconds_now() > end || !read_some(200)) return false;
     }
@@ -113,7 +155,7 @@
         close(in_);
         in_ = -1;
     }
-    const double end = seconds_now() + timeout_s;
+    const double end = deadline_after(timeout_s);
     bool killed = false;
     while (read_some(200)) {
         if (!killed && seconds_now() > end) {
